The program tests for the folder tree do not cover leaving the tree without changing folder. Please cover two such cases. Pressing Escape while the tree is open should close it and leave the Inbox in front. Tapping the folder whose view is already in front should close the tree and keep that view. A user who opens the tree by mistake relies on both.

The folder test ends once the Outbox has come to the front. It checks that the title button reads "Outbox", that the Outbox window is visible and that the Inbox window is not. Then it takes the outbox_view screenshot and stops the program. At that point the Outbox is the current view, which is the state needed to tap a folder that is already selected, but the test does not use it. Escape has no check in these lines either, although CKvFrame declares HandleTreeKey with the promise that Escape closes the folder tree.

Both cases are ways out of the tree with no change of view, and each could break on its own. The host interface says that ShowFolderL returns false only for an item that has no view, so a tap on the current folder should count as handled and close the tree. If someone later made it return early for the current view with the wrong result, the tree would probably stay open over the Outbox, and the present lines would still pass. Escape probably takes a separate path through the message loop, so a folder tap says nothing about it.

I put the repeated tap at the end of the existing folder test, because the Outbox is already in front there and the row helper is at hand. A separate test would have to start the program and switch folders again just to reach the same state. Escape gets a test of its own, starting from the Inbox, so that a failure there is not confused with a folder tap. In that test I wait for the tree to disappear with WaitFor and a limit of 5000 milliseconds, because the header states the waiting rule for gestures and I do not want to rely on it covering keys as well.

Two examples show the difference. With the Outbox in front, opening the tree and tapping row(4) should leave the tree hidden, CurrentView() equal to outbox and the title at "Outbox". Today the test goes from the screenshot straight to StopProgram(), so a tree left open at that point goes unnoticed. With the Inbox in front, opening the tree and pressing VK_ESCAPE should hide the tree and leave the title at "Inbox". The new test also expects the Outbox to be uninitialised still, which shows that the Outbox view was not prepared on the way, and it expects iRunning to be true, so Escape has not ended the program.

I leave out a second Escape with the tree already closed. HandleTreeKey reports whether it took the key, so that key press would go on to the view, and what the view does with it is a different question. I also avoid tapping the title twice in a row, since two quick taps at one point could be taken as a double tap. In the folder test, a tap on a tree row always comes between the two title taps.

@@ -91,6 +91,27 @@
   EXPECT_EQ(StopProgram(), 0);
 }
 
+TEST_F(KorvanetProgram, EscapeClosesTheFolderTreeAndLeavesTheInboxInFront) {
+  ASSERT_TRUE(StartProgram());
+  CKvView* inbox = gKvAppUi->GetView(EKvViewInbox);
+  HWND title = kvui::FindById(gKvMainFrameWindow, KKvIdTitleButton);
+  HWND tree = gKvAppUi->Frame()->FolderTree();
+
+  kvui::TapWindow(title);
+  ASSERT_TRUE(kvui::StateOf(tree).visible);
+  kvui::WaitIdle();
+  kvui::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return !kvui::StateOf(tree).visible; }, 5000));
+  // No folder was chosen, so the view in front is the same and no other one was prepared.
+  EXPECT_EQ(gKvAppUi->CurrentView(), inbox);
+  EXPECT_EQ(kvui::TextOf(title), u"Inbox");
+  EXPECT_TRUE(kvui::StateOf(inbox->Window()).visible);
+  EXPECT_FALSE(gKvAppUi->GetView(EKvViewOutbox)->IsInitialised());
+  // Escape was for the tree, not for the program.
+  EXPECT_TRUE(iRunning);
+  EXPECT_EQ(StopProgram(), 0);
+}
+
 TEST_F(KorvanetProgram, AFolderTapSwitchesTheViewAndTappingFoldersKeepsTheTreeOpen) {
   ASSERT_TRUE(StartProgram());
   CKvFrame* frame = gKvAppUi->Frame();
@@ -117,6 +138,16 @@
   EXPECT_TRUE(kvui::StateOf(outbox->Window()).visible);
   EXPECT_FALSE(kvui::StateOf(gKvAppUi->GetView(EKvViewInbox)->Window()).visible);
   Screenshot("outbox_view");
+
+  // Tapping the folder already in front closes the tree as well, and its view stays.
+  kvui::TapWindow(title);
+  ASSERT_TRUE(kvui::StateOf(tree).visible);
+  kvui::WaitIdle();
+  kvui::Tap(area.left + 50, row(4));  // Outbox again
+  EXPECT_FALSE(kvui::StateOf(tree).visible);
+  EXPECT_EQ(gKvAppUi->CurrentView(), outbox);
+  EXPECT_EQ(kvui::TextOf(title), u"Outbox");
+  EXPECT_TRUE(kvui::StateOf(outbox->Window()).visible);
   EXPECT_EQ(StopProgram(), 0);
 }
 
